The edition checks do not notice a marked word whose brackets are wrong. If a "[[" loses its "]]", the mark still counts as a marked word, so the counts can agree across the editions while the text is broken. We want the checks to report, for each edition's strings, a mark that is opened but not closed, a "]]" that closes nothing, and a mark with nothing between its brackets. Each message should name the file and the entry, and one string with several such mistakes should report them all, so a translator can fix them together.

`countMarks` looks for "[[" and steps past both brackets each time, so what it measures is openings. Nothing in it looks at "]]". That is enough for asking whether two editions mark the same number of words, but it says nothing about whether any of those marks is well formed. The walk over each edition alone tests strings for a newline and for a space at either end, and it does not look at brackets either.

Take the string "The [[door is shut." in one edition. `countMarks` returns 1 for it, exactly as it does for "The [[door]] is shut.", so an edition with the broken string agrees with two editions whose mark is intact. The string has no newline and no outer space, so `checkStrings` is silent too. The mistake then goes on to whatever reads the marks next, probably the generator's layout code, which may stop on it or swallow the rest of the paragraph. I would have to check which of the two it does, but neither is a good way to learn about a typing slip.

I could make `countMarks` count only complete pairs. Then the broken string would give 0 against 1 elsewhere, and a count mismatch would appear. However, the message would be about editions disagreeing when the real fault is one missing "]]", and the same slip in all three editions would still pass. Whether a mark is closed is a property of a single string, so it belongs beside the newline and space tests in `checkStrings`, where the file and the path are already at hand. `countMarks` stays as it is, with a comment saying that it counts openings and where the pairing is checked.

The new `checkMarks` keeps two positions, the next "[[" and the next "]]", and moves through the string until both are exhausted. If the "]]" comes first, it closes nothing and is reported. Otherwise a mark opens, and the function looks for the following "[[". If that one comes before the "]]", or if no "]]" is left, the mark is reported as not closed. If the mark is closed right after it opens, it is reported as having no word. Comparing positions directly works because `std::string::npos` is the largest `size_t`, so a pair that is not found sorts after any pair that is.

For "The [[door is shut." the new result is one message saying that the entry opens mark 1 without closing it. For "[[one [[two]] left", `countMarks` gives 2 and still does. `checkMarks` finds the second "[[" at position 6, before the "]]" at position 11, so it reports mark 1 and then pairs mark 2 normally. That is one message rather than two, because the "]]" is kept for the mark nearest to it.

The function continues after each fault instead of returning at the first, in keeping with the file's aim of gathering messages. The mark number is there because a paragraph may hold several marks, and the path alone would leave the translator searching. Each string is examined by itself, so a mark that opens in one paragraph and closes in the next gives two messages, one for each paragraph. I think that is right, since a marked word should not span paragraphs.

Some inputs are deliberately left alone. A single extra bracket, as in "[[door]]]", passes because only doubled brackets are considered, and a mark holding just a space passes because there is something between its brackets. Strings without any doubled brackets never enter the loop, so ordinary text gains no messages.

The tests already expect an empty result when the three editions agree, and that holds as long as their marks are paired. New cases should pin down an unclosed mark present in all three editions, a stray "]]", an empty "[[]]", and a string with two faults that yields two messages. The opening comment also has to mention marks among the things the second walk looks for.

@@ -1,9 +1,9 @@
 /*
  * Compares the three parsed text files and gathers the disagreements as messages instead of
  * stopping at the first. One walk goes down the three trees in step, matching keys and counts of
- * "[[" marks. A second walk takes each edition alone and looks for line breaks, outer spaces and
- * paragraphs that stop mid-sentence. Both append to the same vector, so the comparison messages
- * come first.
+ * "[[" marks. A second walk takes each edition alone and looks for line breaks, outer spaces,
+ * marks whose brackets do not pair up and paragraphs that stop mid-sentence. Both append to the
+ * same vector, so the comparison messages come first.
  */
 #include "EditionChecks.h"
 
@@ -17,6 +17,7 @@
 // reference.
 const char* const kFiles[] = {"text_kr.json", "text_en.json", "text_jp.json"};
 
+// Counts openings only; checkMarks looks at whether each one is closed.
 int countMarks(const std::string& s) {
     int n = 0;
     // Stepping past both brackets keeps matches from overlapping: "[[[[" counts as 2, not 3.
@@ -32,6 +33,35 @@
     if (j.is_array() || j.is_object())
         for (const auto& v : j) n += marksIn(v);
     return n;
+}
+
+// Every "[[" needs its own "]]" in the same string, with something between them. The walk goes on
+// after a fault, so one string can give several messages.
+void checkMarks(const std::string& s, const std::string& file, const std::string& path,
+                std::vector<std::string>& faults) {
+    const std::string where = file + ": '" + path + "' ";
+    int mark = 0;  // Marks opened so far; the messages count from 1.
+    size_t open = s.find("[[");
+    size_t close = s.find("]]");
+    // npos is the largest size_t, so brackets that are not found compare as later than any found.
+    while (open != std::string::npos || close != std::string::npos) {
+        if (close < open) {
+            faults.push_back(where + "has a \"]]\" that closes no mark");
+            close = s.find("]]", close + 2);
+            continue;
+        }
+        ++mark;
+        const size_t next = s.find("[[", open + 2);
+        if (close == std::string::npos || next < close) {
+            // The "]]", if there is one, is left for the mark nearest to it.
+            faults.push_back(where + "opens mark " + std::to_string(mark) + " without closing it");
+        } else {
+            if (close == open + 2)
+                faults.push_back(where + "has no word in mark " + std::to_string(mark));
+            close = s.find("]]", close + 2);
+        }
+        open = next;
+    }
 }
 
 bool endsSentence(const std::string& s) {
@@ -55,6 +85,7 @@
         // front() and back() are undefined on an empty string, hence the first test.
         if (!s.empty() && (s.front() == ' ' || s.back() == ' '))
             faults.push_back(file + ": '" + path + "' begins or ends with a space");
+        checkMarks(s, file, path, faults);
     } else if (j.is_object()) {
         // Builds paths such as "a/b/0" with no leading slash. Array positions count from 0 here,
         // while checkParagraphs numbers paragraphs from 1.
